The constructor of EtatsListe repeats itself. The loading, error and empty pages each set up a widget, a layout and the same 32-pixel vertical margins by hand, and the error and empty labels repeat the same text settings. The pages then join the stack in a separate list at the end, far from where they are built, although their position must match Etat. Please state the shared page setup and the shared text look once, and let a page enter the stack where it is completed. What users see, the object names and the page order must stay as they are.

The constructor builds three pages by hand: loading, error and empty. Each one starts with a new QWidget, a QVBoxLayout on it and a setContentsMargins call whose vertical values are 32 and 32. Only the lateral value differs, being 0 for the loading page and marge for the other two. The 32 is therefore written six times, and nothing says that the three pages are meant to agree on it.

The two labels repeat more. Both m_erreur and m_vide get an object name, Qt::PlainText, Qt::AlignCenter, word wrap and a colour through FormStyle::appliquerCouleurTexte. The reason for plain text is explained only beside m_erreur, although it applies just as much to m_vide. Someone changing the look of one text can easily miss the other, and the two would then drift apart. The one real difference besides the name and the colour is that the error text can be selected with the mouse.

The third weakness is about order. montrer turns an Etat into a page index with a static_cast, so the position of each page in the stack matters. Today that position is decided by four addWidget calls at the end of the constructor, while terminer has already been called on each of the three built pages further up. Finishing a page and adding it are two separate steps, and a new state needs both. If the addWidget call is forgotten or misplaced, a state shows the wrong page, and the compiler says nothing.

I want two small functions in an anonymous namespace. nouvellePage takes the lateral margin, creates the widget with its layout, sets the margins and returns the layout. preparerTexte takes the label, its object name and its colour, and applies the settings that both texts share, with the plain text explanation beside setTextFormat. Neither needs a member of EtatsListe, so they can stay local to this source file, and the class declaration is not touched.

The terminer lambda becomes ajouterPage. It still adds the stretch when disposition.enHaut is set, and then passes layout->parentWidget() to addWidget. The parent widget of a layout constructed on a QWidget is that widget, so the page no longer needs a variable of its own. This stays a lambda because it uses both disposition and the stack itself. The rename matters, since the call now does more than finish the layout.

I considered one function that takes a callback to fill the page, so that nobody could forget the closing call. It would put the content of every page inside a nested lambda and indent it, which seems heavy for three short pages. I also considered a table of widgets and alignments, but the error page has its own spacing of 14 and a button below the label, so the table would need exceptions at once. A pair of opening and closing calls leaves the content readable. It has a limit: a page that never reaches ajouterPage is still left out of the stack, but there is now a single closing call to remember instead of two.

Take the disposition that the model card list view passes, with margeLaterale 16 and enHaut true. Under the present lines the error page gets margins of 16, 32, 16 and 32, and a stretch after its button. With nouvellePage(marge), marge is 16 and the margins come out as the same four values, and ajouterPage(ve) adds the same stretch before the page enters the stack. The loading page calls nouvellePage(0) and keeps 0, 32, 0 and 32. With a default disposition, marge is 0 and enHaut is false, so no stretch is added on either path.

The indices need the same check. At present the loading, error and empty pages and then pageElements are added in that order, giving 0, 1, 2 and 3. With the new lines, ajouterPage runs on vc, then ve, then vv, and addWidget(pageElements) follows, so the indices are the same. The first page added to an empty QStackedWidget becomes the current one, and that is still the loading page. montrer(Etat::Chargement) then selects index 0 as before. Each page is filled before it is added, as it is today, so no half-built page enters the stack.

One order does change inside the setup of the error label: setTextInteractionFlags now comes after the colour is applied, because it is the one setting the empty label does not share. The label has no text and no parent at that moment, and the selection flags do not depend on its colour, so I expect no effect. I keep that call outside preparerTexte on purpose, because moving it inside would make the empty text selectable as well.

Two comments have to follow. The one above the lambda must say that it also adds the page, and that the calls follow the order of Etat. The one above montrer asks for a new page to be added at the right position in the constructor. Since building and adding now happen together, it should say that the page has to be built at that position. The caller's page gets neither margins nor a stretch, and a short comment beside its addWidget call keeps that fact.

A test should pin down what this restructuring could break without a compile error. For each of the four states, it can call the display method and check that currentIndex equals the enum value and that the expected child, found by its object name, sits on the current page. It should also check the margins of the three built pages with a lateral margin of 16, and the presence of the final stretch with enHaut on and off. For the labels, a message containing "<b>" should remain plain text in both, and only list-error should carry Qt::TextSelectableByMouse.

@@ -16,65 +16,73 @@
 
 namespace zelvan {
 
+namespace {
+
+// Starts a page of the stack: an empty widget whose layout has the vertical margins common to the
+// pages built here. The widget is the parent of the layout returned.
+QVBoxLayout* nouvellePage(int margeLaterale) {
+    constexpr int margeVerticale = 32;
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(margeLaterale, margeVerticale, margeLaterale, margeVerticale);
+    return layout;
+}
+
+// The look shared by the error and empty texts, which differ in their colour.
+void preparerTexte(QLabel* label, const QString& nom, QRgb couleur) {
+    label->setObjectName(nom);
+    // Plain text shows a message containing "<b>" as written, where QLabel's default would detect
+    // markup and format it.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    FormStyle::appliquerCouleurTexte(label, QColor::fromRgb(couleur));
+}
+
+} // namespace
+
 EtatsListe::EtatsListe(QWidget* pageElements, Disposition disposition, QWidget* parent)
     : QStackedWidget(parent), m_progression(new CircularProgress(40)), m_erreur(new QLabel),
       m_reessayer(new OutlinedButton), m_vide(new QLabel) {
     const int marge = disposition.margeLaterale;
-    // Called on the three pages built here, after their content, since the stretch must come last
-    // to push it up. The caller's own page is left as it is.
-    const auto terminer = [&](QVBoxLayout* layout) {
+    // Completes a page built here and adds it to the stack. Called after the page's content, since
+    // the stretch must come last to push it up, and in the order of Etat, which gives the page its
+    // index.
+    const auto ajouterPage = [&](QVBoxLayout* layout) {
         if (disposition.enHaut) {
             layout->addStretch(1);
         }
+        addWidget(layout->parentWidget());
     };
 
-    auto* pageChargement = new QWidget;
-    auto* vc = new QVBoxLayout(pageChargement);
-    vc->setContentsMargins(0, 32, 0, 32);
+    auto* vc = nouvellePage(0);
     m_progression->setObjectName(QStringLiteral("list-loading"));
     vc->addWidget(m_progression, 0, Qt::AlignHCenter | Qt::AlignTop);
-    terminer(vc);
+    ajouterPage(vc);
 
-    auto* pageErreur = new QWidget;
-    auto* ve = new QVBoxLayout(pageErreur);
-    ve->setContentsMargins(marge, 32, marge, 32);
+    auto* ve = nouvellePage(marge);
     ve->setSpacing(14);
-    m_erreur->setObjectName(QStringLiteral("list-error"));
-    // Plain text shows a message containing "<b>" as written, where QLabel's default would detect
-    // markup and format it.
-    m_erreur->setTextFormat(Qt::PlainText);
-    m_erreur->setAlignment(Qt::AlignCenter);
-    m_erreur->setWordWrap(true);
+    preparerTexte(m_erreur, QStringLiteral("list-error"), ModuleTheme::error);
     m_erreur->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FormStyle::appliquerCouleurTexte(m_erreur, QColor::fromRgb(ModuleTheme::error));
     m_reessayer->setObjectName(QStringLiteral("list-retry"));
     ve->addWidget(m_erreur);
     ve->addWidget(m_reessayer, 0, Qt::AlignHCenter);
-    terminer(ve);
+    ajouterPage(ve);
     connect(m_reessayer, &QPushButton::clicked, this, &EtatsListe::reessayer);
 
-    auto* pageVide = new QWidget;
-    auto* vv = new QVBoxLayout(pageVide);
-    vv->setContentsMargins(marge, 32, marge, 32);
-    m_vide->setObjectName(QStringLiteral("list-empty"));
-    m_vide->setTextFormat(Qt::PlainText);
-    m_vide->setAlignment(Qt::AlignCenter);
-    m_vide->setWordWrap(true);
-    FormStyle::appliquerCouleurTexte(m_vide, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
+    auto* vv = nouvellePage(marge);
+    preparerTexte(m_vide, QStringLiteral("list-empty"), ModuleTheme::onSurfaceVariant);
     vv->addWidget(m_vide);
-    terminer(vv);
+    ajouterPage(vv);
 
-    // In the order of Etat.
-    addWidget(pageChargement);
-    addWidget(pageErreur);
-    addWidget(pageVide);
+    // The last state shows the caller's own page, which is left as it is.
     addWidget(pageElements);
     montrer(Etat::Chargement);
 }
 
 // The enum value is the page index: Chargement 0, Erreur 1, Vide 2, Elements 3. A new state
-// therefore needs its page added at the same position in the constructor. The state is recorded
-// before the switch, so a slot on currentChanged already reads the new one.
+// therefore needs its page built at the same position in the constructor, where a page joins the
+// stack as soon as it is filled. The state is recorded before the switch, so a slot on
+// currentChanged already reads the new one.
 void EtatsListe::montrer(Etat etat) {
     m_etat = etat;
     setCurrentIndex(static_cast<int>(etat));
